When the hold walk collects paths of interest for a target dual-graph node, each path says which nodes it passes through but not why it fails. The delay and slack fields of its nodes stay at zero, although the walk has just computed both. Please have collected paths carry these figures: delays per node that add up to the total judged against the hold threshold, including the source's clock skew and clock-to-output share, and the slack of the path. The extra-verbose hold path printout should show that source share too, instead of 0. Path order, nodes and flags must stay as they are.

When `target` is not -1, `check_hold_path` builds an `RTM_NC_PATH` for a failing path whose source edge starts at `target`. It sets `m_node` and `m_flags` on each node and nothing else. `RTM_NC_PATH_NODE` also has `m_delay` and `m_slack`, and both default to 0 in its declaration. A consumer of the collected paths therefore sees a list of nodes that all claim zero delay and zero slack, on a path that was selected precisely because its slack is not positive.

The figures are not hard to get. `tot` and `slack` are computed near the top of the same function, and the stack already pairs each node with the delay of the fan-in edge followed out of it. The collection loop reads `it->first` from these pairs and drops `it->second`. The need is to keep what the walk knows, not to compute anything new.

The stack alone does not explain the whole total, though. `tot` is `delay + d_clock + tco`, and the last two terms belong to the candidate source. They are evaluated afresh for each source and have no stack entry. If I copied only the edge delays, the sum over the path would miss the skew and the clock-to-output part whenever either is nonzero. I therefore name that part `launch_delay`, define `tot` as `delay + launch_delay`, and store it on the source node. The arithmetic result is the same as before.

With that, `m_delay` has one clear meaning: the source node carries `launch_delay`, and each later node carries the delay of the edge entering it from its predecessor. Reading the stack from top to bottom already gives this pairing. The top entry is the node directly after the source, paired with the delay of the edge between them, and the bottom entry is `dst` with the delay of its last edge. No shifting by one position is needed.

As an example, take a source clock delay of 300, a destination clock delay of 250, no `tco`, a threshold of 120, and one logic node between source and `dst` with edge delays 30 and 20. Then `delay` is 50, `d_clock` is 50, `tot` is 100 and `slack` is -20. Today the three collected nodes have delays 0, 0, 0 and slacks 0, 0, 0. With the new lines the delays are 50, 30, 20, which add up to 100, and each node has slack -20.

A second example covers a path without logic in between. With `d_clock` at 0, `tco` at 15, one edge of 60 and a threshold of 100, `tot` is 75 and `slack` is -25. The present lines give two nodes with zeros. The new lines give 15 on the source, 60 on `dst`, and -25 on both.

For the slack I considered filling only the last node, because the requirement belongs to the destination. I prefer to put the same value on each node. The slack is a property of the whole path, and a consumer that looks at any single node can then read it without knowing which end holds it. A slack that changes from node to node would suggest a partial requirement at intermediate nodes, and the walk has no such thing.

I also considered having the consumer call `get_hold_edge_delay` again for each pair of nodes. That would need the edges, which the path does not store, and two nodes can be joined by more than one edge. It would also have to repeat the skew and `tco` calculation and know the threshold. Taking the values at the moment of the decision guarantees that they are the ones the decision was based on.

The correctness of the sum rests on one invariant: the delay put on the stack and the delay added to the running total must be the same `d`. Both places that push follow it now. `check_node_hold_paths` pushes `(dst, d)` with the `d` it has just read, and the recursive step pushes `(node, d)` and passes `delay + d`. Until now a mismatch would only have spoiled a debug listing, so I state the rule in a comment at both places.

The extra-verbose listing has the same gap in a smaller form. It pushes the source with a literal 0 just for the printout, so the printed delays fall short of `tot` when skew or `tco` contributes. Pushing `launch_delay` makes the listing agree with the collected path. The format stays as it is, and the number only differs when that share is nonzero. The entry is still popped right after the loop, so the collected path does not list the source twice.

The construction goes into two small helpers in the anonymous namespace, since they need only the stack and plain values and nothing private to `RTM_HOLD`. Node order and the flag value 1 stay, and `m_constraint` keeps its null default. Nothing in the decision to collect a path changes, so the number of paths and their order are unaffected. `enumerate_hold_paths_from_node` in the hold logs code fills its list through this walk, so Fast Forward probably sees the new numbers. Whether anything downstream gives a meaning to a zero `m_delay` or `m_slack` on nodes flagged 1 still has to be checked.

A test should collect paths for a known target and check that the `m_delay` values add up to the threshold plus `m_slack`, with all nodes of one path agreeing on the slack. One case should have at least one logic node between the ends, so that a delay attached to the wrong neighbour is caught. Another should give the source a nonzero skew or `tco`, because a path with neither would pass even if the source share were lost. A total exactly equal to the threshold is also worth a case: the comparison is strict, so such a path counts as failing and its slack is rightly 0.

@@ -44,7 +44,8 @@
 // through the fan-in, summing delays and letting the sites farthest back take the constraint
 // first. The caller's visited bits and path stack are shared by a whole walk, and every step must
 // undo its own changes to them. The same walk can instead record paths or collect those that start
-// at a given dual-graph node.
+// at a given dual-graph node. Each node of a collected path carries its share of the path total and
+// the slack of the path.
 constexpr int HOLD_GRAIN = 4096;
 // The selector numbers go unchanged to the RTM netlist's get_edge_delay, while edge_delay
 // translates them to TDB_RISE, TDB_FALL or both for timing-database edges.
@@ -96,6 +97,36 @@
 
 // Contribution of one node to num_reg: a register or latch adds 1, anything else 0.
 int32_t rl(RNL_NODE node) { return node.is_reg_or_latch() ? 1 : 0; }
+
+// One node of a collected hold path. Flag 1 says that the node lies on a hold path; the constraint
+// edge stays null.
+RTM_NC_PATH_NODE make_hold_path_node(RNL_NODE node, int32_t delay, int32_t slack)
+{
+    RTM_NC_PATH_NODE p;
+    p.m_node = node;
+    p.m_delay = delay;
+    p.m_slack = slack;
+    p.m_flags = 1;
+    return p;
+}
+
+// Turns the stack of a walk into a path from src to the destination. The source carries
+// launch_delay, its clock skew plus clock-to-output delay, and every later node the delay of the
+// edge that enters it, so the delays of a path add up to the total that was compared with the
+// threshold. With a launch delay of 50 and edges of 30 and 20 the nodes get 50, 30 and 20. The
+// slack belongs to the path as a whole and is therefore the same on all of its nodes.
+RTM_NC_PATH make_path_of_interest(RNL_NODE src, int32_t launch_delay, const RTM_HOLD::PATH_STACK &stack,
+                                  int32_t slack)
+{
+    RTM_NC_PATH path;
+    path.reserve(stack.size() + 1);
+    path.push_back(make_hold_path_node(src, launch_delay, slack));
+    // The stack runs from the destination towards the source; reading it backwards gives a path in
+    // signal order, ending with the destination.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        path.push_back(make_hold_path_node(it->first, it->second, slack));
+    return path;
+}
 
 } // namespace
 
@@ -289,7 +320,9 @@
             continue;
         const int32_t d = get_hold_edge_delay(edge);
         // Each entry pairs a node with the delay of the fan-in edge being followed out of it, so
-        // the bottom of the stack is always dst and the source is not yet on it.
+        // the bottom of the stack is always dst and the source is not yet on it. Collected paths
+        // take their node delays from these entries, so an entry must hold the same d that goes
+        // into the running total.
         stack.emplace_back(dst, d);
         // num_reg starts with both ends counted: an FF fed directly by another FF begins at 2, an
         // FF fed by plain logic at 1.
@@ -332,7 +365,10 @@
     // Taken afresh for each candidate source and not passed on, so the clock-to-output delay of a
     // nearer site is not added to paths from sites behind it.
     const int32_t tco = RTM_CFG::RTM_HOLD_USE_ADVANCED_TCO ? get_tco(node, edge) : 0;
-    const int32_t tot = delay + d_clock + tco;
+    // The share of the total that belongs to the source itself. No stack entry holds it, so it is
+    // handed on separately when the path is printed or collected.
+    const int32_t launch_delay = d_clock + tco;
+    const int32_t tot = delay + launch_delay;
     const int32_t slack = tot - threshold;
     if (RTM_CFG::RTM_STATIC_HOLD_EXTRA_VERBOSE)
         rtm_dbg_print("%sHOLD check: %s (tid=%d) to %s (tid=%d); delay %d, d_clock %d tco %d, Th %d, tot %d, slack %d, "
@@ -384,6 +420,7 @@
             if (src.is_null())
                 continue;
             const int32_t d = get_hold_edge_delay(e);
+            // As for the first edge, the entry and the running total take the same d.
             stack.emplace_back(node, d);
             // All fan-in branches are walked, since |= does not short-circuit; each branch may
             // need its own constraint even after another has succeeded.
@@ -413,7 +450,8 @@
         rtm_dbg_print("%sHold path:", ind.c_str());
         // The node is pushed only for this printout and popped again, because the code below adds
         // the source itself and would otherwise list it twice.
-        stack.emplace_back(node, 0);
+        // It carries the source's own share, so the printed delays add up to tot.
+        stack.emplace_back(node, launch_delay);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             rtm_dbg_print("%s  %s %s delay %3d %s", ind.c_str(), it->first.is_reg_or_latch() ? "REG" : "   ",
                           m_hipi_slot_mgr->get_node_type(it->first) != RTM_NODE_TYPE_UNKNOWN &&
@@ -477,20 +515,8 @@
         if (RTM_CFG::RTM_STATIC_HOLD_VERBOSE)
             rtm_dbg_print("%sFound path of interest src_node_id = %d, edge_id = %d, src_node = %s", ind.c_str(), target,
                           node_edge, rnl_node_name(node, *m_view).c_str());
-        RTM_NC_PATH path;
-        RTM_NC_PATH_NODE first;
-        first.m_node = node;
-        first.m_flags = 1;
-        path.push_back(first);
-        // The stack runs from dst towards the source; reading it backwards gives a path in signal
-        // order, ending with dst.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            RTM_NC_PATH_NODE p;
-            p.m_node = it->first;
-            p.m_flags = 1;
-            path.push_back(p);
-        }
-        paths_of_interest->push_back(std::move(path));
+        // Only failing paths get this far, so the slack handed on is zero or negative.
+        paths_of_interest->push_back(make_path_of_interest(node, launch_delay, stack, slack));
     }
     return result;
 }
